Find gives up as soon as it meets a match that cannot be selected, such as a blank dropped where a line wraps or text that has no place on the laid-out page. It returns -1 even when the same text stands further on, in full view. The selection stays as it was, so repeating the search runs into the same match and fails again.

Find should pass over such a match and select the next one that can be selected, in both directions. It should still return -1, leaving the selection alone, when there is none, and should still not wrap round.

`Find` makes one attempt. It takes a position from `FindStart`, asks `FindMatch` for one match from there and returns whatever `SelectMatch` makes of it. `FindMatch` searches the document's text, while `SelectMatch` needs display items to place the ends of the selection. The two can disagree: the text may hold a blank that no item shows, or text that the display list does not contain. `SelectMatch` then returns -1, and `Find` passes that on as if the text did not occur at all.

The failure also persists. `SelectMatch` changes the selection fields only after both ends have resolved, so a failed attempt leaves nothing that would move the next search forward. The user presses find again, `FindStart` probably gives the same position, and the same match blocks the way. The shell treats any result of 0 or more as found, so to the user this looks like a text that is not on the page.

Take the text "ab cd ef" with the line wrapping after "ab", so that one item shows offsets 0 to 1 and another shows 3 to 7. A forward search for a single blank from 0 matches at 2, which no item shows. With the blank left out at either end, the selection would start at 3 and end at 1, so the check that the end is not before the start returns -1, and `Find` returns -1 too. With the search going on, the nearest shown offset from 3 is 3, the position becomes the larger of 3 and 2, and the match at 5 is selected and returned.

The remedy belongs in `Find`, as a loop around the two existing calls. `SelectMatch` already reports failure without side effects, and `FindMatch` already accepts any position, so neither has to change its behaviour. Filtering inside `FindMatch` would mix display items into a plain text search and repeat the rules about blanks that `SelectMatch` owns. Only comments change around `SelectMatch`, because its -1 now means that `Find` tries the next match.

The next position has to respect the meaning `FindStart` gives it: the first offset a match may begin at going forward, and an exclusive end going backward. After a failed match, the smallest safe step is therefore `match + 1` forward and `match + length - 1` backward. Stepping by the whole length would skip an overlapping match: for "aa" in "aaa" with only the first letter unshown, the match at 1 can be selected and must not be missed. Either step moves strictly in the search's direction, so the loop ends.

Stepping by one alone would be slow where a long stretch of text has no items, for instance while a page is still loading. A one-letter search would then try every occurrence there, and each try probably walks the display list. So after a failure I look up the nearest offset that an item shows and jump to it. The walk covers the whole list, because the order of the items need not follow the text offsets where tables are laid out. It runs under the document's lock, since the worker thread may still be appending.

The jump must leave room for the one blank that `SelectMatch` may leave out. Forward, a match may begin one before the shown offset, hence `shown - 1`. Backward, its last byte may lie one past the shown offset, and the end is exclusive, hence `shown + 2`. If "ab cd ef" wraps after "cd" instead, a backward search for a blank from 8 fails at 5, finds 4 as the nearest shown offset, continues from the smaller of 5 and 6, and selects the blank at 2.

When no shown offset remains, the loop stops and `Find` returns -1 with the selection untouched. A first match that can be selected is returned just as today, because the loop leaves on its first pass. Tests should pin down both wrapped examples, the overlapping case, and a text whose occurrences are all unshown, where the result is -1 and the earlier range survives.

@@ -38,8 +38,9 @@
 
 } // namespace
 
-// Returns the offset where the new selection starts, or -1 for an empty text, no display list, no
-// match or a match that cannot be selected. The search does not wrap round.
+// Returns the offset where the new selection starts, or -1 for an empty text, no display list or no
+// match that can be selected. A match that cannot be selected is passed over for the next one in
+// the direction of the search. The search does not wrap round.
 int CSelection::Find(std::string_view text, bool matchCase, bool backwards)
 {
     Refresh();
@@ -48,11 +49,43 @@
     std::string search(text.substr(0, MaxSearchLength));
     if (!matchCase)
         Fold(search);
-    const int position = FindStart(backwards, search, matchCase);
-    if (position < 0)
-        return -1;
-    const int match = FindMatch(position, backwards, search, matchCase);
-    return match < 0 ? -1 : SelectMatch(match, search);
+    // The offset nearest to from, itself included, that an item shows in the direction of the
+    // search; -1 for none. Items need not lie in text order, so all are looked at.
+    const auto nearestShown = [&](int from) {
+        const CDisplayList& list = *List();
+        std::lock_guard guard(m_page->GetDocument().GetLock());
+        int shown = -1;
+        for (int n = 0; n < list.GetCount(); ++n) {
+            const CDisplayItem& item = *list.GetAt(n);
+            if (!IsTextItem(item))
+                continue;
+            const int first = RunOffset(item);
+            const int last = first + item.textLength - 1;
+            if (backwards ? first > from : last < from)
+                continue;
+            const int nearest = backwards ? std::min(last, from) : std::max(first, from);
+            if (shown < 0 || (backwards ? nearest > shown : nearest < shown))
+                shown = nearest;
+        }
+        return shown;
+    };
+    const int length = static_cast<int>(search.size());
+    int position = FindStart(backwards, search, matchCase);
+    while (position >= 0) {
+        const int match = FindMatch(position, backwards, search, matchCase);
+        if (match < 0)
+            break;
+        if (const int selected = SelectMatch(match, search); selected >= 0)
+            return selected;
+        // On by one byte at least, and past text that no item shows, but for the one blank that
+        // SelectMatch may leave out. Backward, the position is an exclusive end.
+        const int shown = nearestShown(backwards ? match + length - 2 : match + 1);
+        if (shown < 0)
+            break;
+        position = backwards ? std::min(match + length - 1, shown + 2)
+                             : std::max(match + 1, shown - 1);
+    }
+    return -1;
 }
 
 // Forward: the first offset a match may begin at; backward: the offset a match must end before.
@@ -130,7 +163,8 @@
 }
 
 // Selects the match, leaving out a blank at either end that no item shows (one dropped where a
-// line wraps).
+// line wraps). Returns where the selection starts, or -1 for a match that cannot be selected: Find
+// then tries the next one.
 int CSelection::SelectMatch(int match, std::string_view search)
 {
     const int length = static_cast<int>(search.size());
@@ -152,8 +186,8 @@
     // A match of nothing but a blank that no item shows.
     if (end.textOffset < start.textOffset)
         return -1;
-    // The fields change only after both ends have resolved, so a failure above leaves them as they
-    // were.
+    // The fields change only after both ends have resolved, so a match that Find passes over leaves
+    // them as they were.
     SavePrevious();
     m_start = start;
     m_end = end;
